A mistyped option is refused with nothing more than its own name: `--qualty 80` gives "unknown option --qualty". A long option written with one dash is worse: `-help` complains about `-e`, a letter the user never meant as an option. When an unknown option of at least three letters closely resembles an existing long option, or is the start of one, the error should also suggest that option. `--output`, a common name elsewhere, should point to `-o`. Unknown options must still be refused, and where nothing is close the message should stay as it is.

The unknown-option branch at the end of the matching chain builds its message from two things: the name that failed to match and, for a group of short options, the whole argument in parentheses. That tells the user what was refused but not what would have been accepted. The program already has a complete list of its options in `toolOptions()`, so the knowledge needed for a better answer exists, and the error path simply does not use it.

The plain misspelling is the first case. For `--qualty`, `combined` is false because the argument starts with two dashes, so the present message is "unknown option --qualty" and nothing else. The user then has to open the help text and compare names by eye to find a single missing letter.

The single-dash case is more confusing. In `-help` the letter `-h` is a valid flag, so the complaint only comes at the next letter, and the message is "unknown option -e (in -help)". Each part of that is correct, yet it points at something the user never thought of as an option. The whole argument has to be looked at to see what was meant, so in a group I compare `arg` rather than `name`.

I considered accepting such input outright, in the way getopt_long accepts unambiguous abbreviations. I decide against it. An abbreviation that works today can become ambiguous when an option is added later, and a misspelling that is silently corrected could start a run that writes files the user did not ask for. A suggestion inside the error costs one more command and carries no such risk. The branch therefore still throws `UsageError`, which the tool reports with exit status 2.

The names come from `toolOptions()` and not from a second list kept for suggestions. The header describes that table as the one source of the options' names and values, and a test holds the parser to it, so a suggested name should be one that the chain accepts. Each row keeps its names in one string such as "-j, --jobs", so I look for the first "--" and take everything from there on. This relies on the long name being the last one in its row, and I write that down beside the table, because whoever adds a row has to know it. The opening comment also has to say that the table now serves the error message as well.

For closeness I count slips: a letter left out, added or wrong, or two neighbouring letters swapped. The swap deserves to be a single slip because it is such an ordinary typing error. With plain insertions, deletions and replacements, `--jbos` would be two slips away from `--jobs`, which is too many for a word of four letters. Counted as one swap, it is found.

The number of slips allowed grows with the word: one for every three letters typed, and never more than three. A fixed limit would not work at both ends. Two slips in a four-letter word can turn it into an unrelated word, while two slips in a ten-letter name are still clearly a misspelling. Words of fewer than three letters get no suggestion. That keeps the documented behaviour for `-qx`, which still reports "unknown option -x (in -qx)", and for a lone `-x`, which still reports just its name.

The start of a name needs a rule of its own, because people used to other tools type abbreviations. `--qual` is three slips from `--quality`, but a four-letter word is allowed only one. So I treat the beginning of a long name as one slip away, however much of the name is missing. One slip rather than none matters for `-specular`: it is exactly `--specular` and also the start of `--specular-free`, and the exact name should win alone. When two names really are equally close, both are given, so `--ver` yields "--verbose or --version".

Two worked examples show the difference. For `--qualty` the word is "qualty", with six letters and therefore two slips allowed. "quality" is one slip away and is the only name that close, so the message becomes "unknown option --qualty; did you mean --quality?". For `-help` the word is "help", which matches a long name with no slips, and the message becomes "unknown option -e (in -help); did you mean --help?". In both cases the present text stays as the beginning of the new message.

An option with nothing similar keeps its message exactly. `--nope` has four letters, so one slip is allowed, and the nearest name, "name", is two slips away. The result is still "unknown option --nope". This limit matters, because a far-fetched suggestion is worse than none: it sends the user to an option that has nothing to do with the intention.

`-o` needs separate handling because it has no long name in the table, so a comparison with long names alone could never lead to it. `--output` is an obvious guess for anyone coming from another tool. I compare one extra word, "output", and show `-o` when it is the closest. It is only a word for the suggestion and not an alias, so `--output DIR` remains an error, and the option table has no need to mention it.

Some inputs need care when the dashes are taken off. An argument such as `---` consists of dashes alone, and searching it for the first other character finds nothing, so the word has to be empty instead of being cut at an invalid position. A value attached to a single-dash form, as in `-quality=80`, must not count as part of the name, so the word ends at the first equals sign. Capitals are folded to lower case before comparing, which lets `--QUALITY` lead to `--quality`.

No declaration has to change for this. The helpers stay in the unnamed namespace, and `toolOptions()` is already declared in the header, so they can call it before its definition. The slip count uses `std::min`, also with a braced list, so `<algorithm>` has to be included, and I include `<cstddef>` for the `std::size_t` limits. The cost does not matter, since the comparison runs only once parsing has already failed.

Tests should pin the full messages for `--qualty`, `-help`, `--ver` and `--output`, because together they cover a slip, a missing dash, a tie and the extra word. `--jbos` should be there for the swap and `-specular` for the exact name winning over a longer one. On the other side, `--nope`, `-qx`, `-x` and `---` should give no suggestion at all. Each of these cases should also check that `UsageError` is thrown, so that a suggestion never turns into acceptance.

@@ -2,12 +2,14 @@
  * Turns the command line into one Options value and prints the help text. parseArguments walks the
  * arguments once, from left to right, and passes each option to a single matching chain, which
  * checks its value and stores it; the first mistake leaves as a UsageError. The chain does not
- * read the table in toolOptions, which feeds printHelp, so a new option has to be added in both
- * places. How options and positional arguments fit together is not judged here: the positionals
- * are handed on just as they were collected.
+ * read the table in toolOptions, which feeds printHelp and the suggestion made for an unknown
+ * option, so a new option has to be added in both places. How options and positional arguments
+ * fit together is not judged here: the positionals are handed on just as they were collected.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
 
 // --help follows it with the engines the library has and its default.
 const char* const kEngineHelp = "removal engine:";
+
+// Limits for the suggestion made with an unknown option: a shorter word is close to too many
+// names, and with more slips than this it is another word rather than a misspelling.
+const std::size_t kShortestWord = 3;
+const std::size_t kMostSlips = 3;
+
+// What other tools call -o, the one option here that has no long name to compare with. It only
+// leads to the suggestion; --output itself stays unknown.
+const char* const kOutputWord = "output";
 
 // A whole number from `low` to `high` for the option `name`.
 int parseWhole(const std::string& name, const std::string& text, int low, int high, const std::string& expected) {
@@ -41,6 +52,69 @@
     // zeros pass: "007" is 7.
     if (!good || v < low || v > high) throw UsageError(name + " needs " + expected + ", not \"" + text + "\"");
     return v;
+}
+
+// The word in an option as it was typed: no leading dashes, nothing from the first '=' on, and
+// in lower case. Empty when there is nothing but dashes.
+std::string optionWord(const std::string& typed) {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string word = typed.substr(start);
+    // "-quality=80" arrives here whole, as a group of short options.
+    word = word.substr(0, word.find('='));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The fewest slips that lie between `a` and `b`: a letter left out, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message for the unknown option `typed`: "; did you mean --quality?", with every
+// name that is equally close, or empty when none is close enough.
+std::string suggestion(const std::string& typed) {
+    const std::string word = optionWord(typed);
+    if (word.size() < kShortestWord) return "";
+    // One slip for every three letters typed. From here on `best` is the most that still counts,
+    // and it drops to the count of the closest name found so far.
+    std::size_t best = std::min(word.size() / 3, kMostSlips);
+    std::vector<std::string> closest;
+    auto consider = [&](const std::string& known, const std::string& shown) {
+        std::size_t slips = countSlips(word, known);
+        // The start of a name ("--qual") is one slip away however much is missing. It is not
+        // zero, so that "-specular" suggests --specular and not --specular-free as well.
+        if (slips > 1 && known.compare(0, word.size(), word) == 0) slips = 1;
+        if (slips > best) return;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(shown);
+    };
+    for (const OptionInfo& option : toolOptions()) {
+        const std::string names = option.names;
+        const std::size_t at = names.find("--");
+        if (at != std::string::npos) consider(names.substr(at + 2), names.substr(at));
+    }
+    consider(kOutputWord, "-o");
+    if (closest.empty()) return "";
+    std::string list;
+    for (const std::string& name : closest) list += (list.empty() ? "" : " or ") + name;
+    return "; did you mean " + list + "?";
 }
 
 // A batch output name: {stem}, {ext} and {format} are the only fields, and
@@ -71,6 +145,8 @@
         "output format with -o or - as OUTPUT: png (default),\n" + formatNameList().substr(5);
     // The rows hold bare pointers, so formatHelp has to be static as well and built before this
     // table: its c_str() must stay valid for as long as the table does.
+    // A row has at most one long name, and it stands last ("-j, --jobs"): suggestion() takes all
+    // from the first "--" on as that name.
     static const std::vector<OptionInfo> options = {
         {"-o", "DIR",
          "write each INPUT into DIR (made when missing), named\nby --name, in --format's format; a last argument\n"
@@ -103,7 +179,8 @@
 
 // Options and positionals may be mixed in any order, and when an option is repeated the last value
 // stands. --help and --version only set a flag and the walk goes on, so a mistake after --help is
-// still thrown as an error.
+// still thrown as an error. An unknown option ends the walk even when its message suggests a
+// name: what was probably meant is never carried out.
 Options parseArguments(int argc, char** argv) {
     Options o;
     // Options itself leaves the engine name empty, so the library's default goes in first and
@@ -213,7 +290,10 @@
                 // True for a group of short options, where the letter alone may be hard to find:
                 // "-qx" reports "unknown option -x (in -qx)", while "-x" reports just its name.
                 const bool combined = arg.compare(0, 2, "--") != 0 && arg.size() > 2;
-                throw UsageError("unknown option " + name + (combined ? " (in " + arg + ")" : ""));
+                // A group may also be a long option that lacks a dash: "-help" is read as -h and
+                // then fails at -e. So the whole argument is compared, not the letter.
+                throw UsageError("unknown option " + name + (combined ? " (in " + arg + ")" : "") +
+                                 suggestion(combined ? arg : name));
             }
         };
         if (arg.compare(0, 2, "--") == 0) {
